`shareFiles` in `XdgDesktopFiles` is hard to follow. It builds the file URLs, assembles the `ShowItems` message, and works out which folders to open when no file manager answers, all inline in one coroutine. The step from a path to an absolute file URL is also written out separately in `openFile` and `shareFiles`, so the two could drift apart. Please tidy this so that the conversion is stated once and the coroutine reads as a short sequence of steps. The message sent, the folders opened and their order must stay as they are.

`shareFiles` does three different jobs in one body. It turns each path into an encoded file URL, it assembles the `ShowItems` message for `org.freedesktop.FileManager1`, and in the fallback it derives the parent folders while opening them. Only the suspension really needs to be in a coroutine. The other work is plain data preparation, and having it inline hides the order of events: send, wait, fall back.

There is also a small real duplication. `openFile` passes `QUrl::fromLocalFile(info.absoluteFilePath())` to `QDesktopServices::openUrl`, and the loop in `shareFiles` builds the same thing from `QFileInfo(path)`. Both places need the absolute form, because a relative path does not give a usable file URL for another process. If one of them lost the `absoluteFilePath()` step, opening a file and sharing it would disagree about the same relative path. I want that rule in one function, `absoluteFileUrl`. It takes a `QFileInfo`, because `openFile` already has one and should not construct a second.

The message moves into `showItemsCall`, which takes the paths and returns a complete `QDBusMessage`. The service, object path, interface and method names stay exactly as they are, and so do the two arguments: the list of URLs followed by an empty `QString()`. For the single path "/a/x y", the present loop puts "file:///a/x%20y" into `uris`, because it calls `toString(QUrl::FullyEncoded)`. The new function makes the same call on the same URL, so the file manager receives the same string.

The fallback mixes collecting with acting. It keeps a `QSet<QString>` named `opened`, tests each folder against it, inserts the folder and then calls `openFolder`. The set exists only to drop repeats, and `QStringList::removeDuplicates` already does that while keeping the first occurrence of each entry. So `foldersHolding` can collect every `absolutePath()`, remove the repeats and return the list, and the coroutine only has to loop over it. `QSet` then has no remaining use here, so its include goes as well.

Order matters in that replacement, because it decides which window the user sees opened first. For "/a/x", "/a/y" and "/b/z", the present loop opens "/a", skips it the second time and then opens "/b". The new function collects "/a", "/a", "/b", reduces that to "/a", "/b", and the loop opens them in that sequence. With "/b/z", "/a/x", "/b/w", both versions open "/b" and then "/a". Converting the set to a list would not do, since `QSet` has no defined iteration order.

I considered computing the folders at the same time as the URLs, which would save the second pass over `paths`. That would do the folder work even when the file manager answers and the folders are not needed. It would also resolve relative paths before the wait instead of after it. Keeping the call in the fallback leaves both points alone. The price is that `paths` is still read after the suspension, so the warning that the list must outlive the task remains true, and I keep it beside the call that does the reading. The example with "/a" and "/b" moves to `foldersHolding`, where it describes the result directly.

I leave the watcher and the waiting code in `shareFiles`. The comment there ties the watcher's lifetime to the coroutine's frame. Moving it into a separate task would change when it is destroyed, for little gain in clarity. The early return for an empty list also stays ahead of everything else, so no message is built when there is nothing to share. Within the fallback, I store the folders in a named `const QStringList` so that the range loop does not go through a non-const temporary.

The helpers go into an unnamed namespace in the source file. Nothing outside needs them, and the class interface with its three overrides stays the same, so callers that go through `DesktopFiles` notice nothing. The one internal difference is that all folders are known before the first `openFolder` call, whereas today each is worked out just before its own opening. The calls themselves and their arguments are the same. `openFolder` is virtual, and the fallback still calls it in the same way, so an override keeps receiving these requests.

A test of the fallback should pin down the sequence of folders as well as the set of them. A subclass that records its `openFolder` calls could check that the mixed list "/b/z", "/a/x", "/b/w" yields "/b" and then "/a", with no repeat, on a session bus where nothing answers the request. For the message, the useful checks are that a path containing a space arrives percent-encoded and that a relative path arrives as an absolute URL. For `openFile`, the URL handed to the desktop should be the same absolute one as before.

@@ -14,10 +14,45 @@
 #include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QFileInfo>
-#include <QSet>
 #include <QUrl>
 
 namespace mervanta {
+
+namespace {
+
+// The file URL of `info`; a relative path is made absolute first.
+QUrl absoluteFileUrl(const QFileInfo& info)
+{
+    return QUrl::fromLocalFile(info.absoluteFilePath());
+}
+
+// The message that asks the file manager to show `paths` selected.
+QDBusMessage showItemsCall(const QStringList& paths)
+{
+    QStringList uris;
+    for (const QString& path : paths) {
+        uris << absoluteFileUrl(QFileInfo(path)).toString(QUrl::FullyEncoded);
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+    call << uris << QString();
+    return call;
+}
+
+// The folders that hold `paths`, once each and in the order they first occur: "/a/x", "/a/y" and
+// "/b/z" give "/a" and "/b".
+QStringList foldersHolding(const QStringList& paths)
+{
+    QStringList folders;
+    for (const QString& path : paths) {
+        folders << QFileInfo(path).absolutePath();
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+} // namespace
 
 QCoro::Task<DesktopFiles::OpenResult> XdgDesktopFiles::openFile(const QString& path)
 {
@@ -30,7 +65,7 @@
     if (!info.isReadable()) {
         co_return OpenResult{OpenResult::Type::permissionDenied, QStringLiteral("the file %1 cannot be read").arg(path)};
     }
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()))) {
+    if (!QDesktopServices::openUrl(absoluteFileUrl(info))) {
         co_return OpenResult{OpenResult::Type::noAppToOpen, QStringLiteral("no program opens %1").arg(path)};
     }
     co_return OpenResult{};
@@ -47,14 +82,7 @@
     if (paths.isEmpty()) {
         co_return;
     }
-    QStringList uris;
-    for (const QString& path : paths) {
-        uris << QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
-    }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << uris << QString();
+    const QDBusMessage call = showItemsCall(paths);
     // The watcher lives in the coroutine's frame, so it survives the suspension below and is
     // destroyed when the task ends.
     QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(call));
@@ -68,15 +96,10 @@
         co_return;
     }
     // No file manager on the bus: open each folder that holds a shared file.
-    QSet<QString> opened;
-    // Files "/a/x", "/a/y" and "/b/z" open "/a" and "/b" once each. The list is read again here,
-    // after the wait, so it must outlive the task.
-    for (const QString& path : paths) {
-        const QString folder = QFileInfo(path).absolutePath();
-        if (!opened.contains(folder)) {
-            opened.insert(folder);
-            openFolder(folder);
-        }
+    // The list is read again here, after the wait, so it must outlive the task.
+    const QStringList folders = foldersHolding(paths);
+    for (const QString& folder : folders) {
+        openFolder(folder);
     }
 }
 
